A network drive can be detached with DosFSAttach only by its letter. A caller that knows just the share has to find the letters attached to it and detach them one by one; passing "\\SERVER\SHARE" as the device gives ERROR_INVALID_DRIVE. Let FS_DETACH and FS_DETACH_FORCE take the network name as the device as well, and detach every drive attached to that share, whatever the case of the name. A drive that cannot be detached must not keep the others attached, and the first error should be returned. If no drive is attached to the share, the result stays ERROR_INVALID_DRIVE. Detaching by letter and attaching must work as they do now.

DosFSAttach turns its device argument into a drive number with DriveOfDevice, which accepts "X:", "x:" or "X:\" and gives 0 for anything else. The next check returns ERROR_INVALID_DRIVE for 0, whatever the flag is. A detach therefore has to know the letter. The drive table already records the server and the share of each attached drive, so the information needed to go from a share to its letters exists. It is simply not used here.

This matters when the caller thinks in shares and not in letters. The same share can be attached under several letters, since the attach path only refuses a letter that is already taken. To let go of a share completely, a caller today has to query the letters, compare names and call the detach for each match. That loop belongs next to the table lookups.

I take the network name in the device argument, and only for the two detach flags. The alternative is to pass it in the attach data, in the format that the attach uses. However, a detach currently ignores that data, and the callers I know of pass a null pointer and a length of 0. Giving the data a meaning would also leave the question of what to put in device. A network name can never be mistaken for a letter, because DriveOfDevice needs a colon as the second character.

The parsing needs a small split. ParseAttachData currently does two jobs: it checks the count and the zero byte, and then it takes "\\SERVER\SHARE" apart. I let it return just the name and make the second half a function of its own, ParseNetName. Both the attach and the new detach use it, so they agree on what a network name is, including '/' in place of '\' and trailing backslashes. The attach calls the two in the old order, so malformed data still gives ERROR_INVALID_PARAMETER before a malformed name gives ERROR_BAD_NETPATH.

If the device is neither a letter nor a well-formed network name, I keep ERROR_INVALID_DRIVE. Returning ERROR_BAD_NETPATH for something like "\\SRV" would be defensible, but such a device gets ERROR_INVALID_DRIVE today, and I see no gain in changing that result. An attach with a network name as the device also stays at ERROR_INVALID_DRIVE, because the name is only tried when the flag is not FS_ATTACH.

The body of the present detach branch moves into DetachDrive with its order intact: the drive must be an attached one, a forced detach ends the open handles, remaining open handles give ERROR_DEVICE_IN_USE, the requester's detach hook is called if there is one, and then the letter leaves the table. The detach by letter calls it once and the detach by share calls it for each match, so the two cannot drift apart. The hook still receives the letter with its colon, now built by DeviceOfDrive, which the attach uses too.

DetachShare goes through the 26 letters and skips those that do not exist or are not remote, so a local drive is never touched. It compares server and share with EqualFolded. The attach stores both names in upper case, so an exact comparison would fail for a caller who types them in lower case. Folding both sides also avoids relying on how the names were stored.

The main decision is what happens when one of several drives cannot be detached. Checking all of them first and refusing the whole call would not be reliable, because the requester's hook can still refuse a later drive after an earlier one is gone. So I carry on through all matches and return the first error. DosConfigureDrives already follows this convention: it returns the first error while the usable lines still take effect. A caller can close its files and repeat the call, which then finds only the drives that are left.

As an example, take X: and Y:, both attached to \\SRV\DATA, with no files open. Calling DosFSAttach with "\\srv\data", "LAN", no data and FS_DETACH now returns 15, because DriveOfDevice gives 0, and both letters stay. With the new code, ParseNetName yields "srv" and "data", both drives match, each goes through DetachDrive, and the result is 0 provided the hook accepts both.

If a file is open through X: in the same setup, FS_DETACH returns 99 and X: stays, while Y: is still detached. With FS_DETACH_FORCE the handles on X: are ended first, so normally both letters go and the result is 0. If nothing is attached to \\SRV\DATA, the loop finds no match and returns 15, the same code as for detaching a letter that is not attached. The driver name is still checked before any detach, so a well-formed share with an unknown driver gives 252.

There is one small race. Another thread can detach a matching letter between the lookup in DetachShare and the one in DetachDrive, and the call may then report ERROR_INVALID_DRIVE for it. The detach by letter gives the same answer in that situation, and the drive is gone either way, so I accept it.

A test should attach two letters to one share and a third to another, detach the first share by name in lower case, and check that only the third letter remains. It should also pin down the partial case with an open file, including the returned 99 and a successful repeat after closing, and the forced variant. Finally it should check that a share nobody uses, a malformed name, and a network name with FS_ATTACH all give 15. The public comment on DosFSAttach should mention the new form at some point, but the behaviour does not depend on it.

@@ -6,6 +6,9 @@
 // attached drive asks the requester for the share's directory, so a use
 // the server ended, a share deleted or a right taken away is seen at the
 // next operation.
+//
+// A detach names the drive by its letter, or names the share itself
+// ("\\SERVER\SHARE"): then every drive attached to that share goes.
 #include <atomic>
 
 #include "platform/dos/dos_internal.h"
@@ -22,6 +25,13 @@
   return static_cast<uint32_t>(c - 'A' + 1);
 }
 
+constexpr uint32_t DRIVE_LETTERS = 26;
+
+// The drive number back to "X:", the form the requester gets.
+std::string DeviceOfDrive(uint32_t drive) {
+  return std::string(1, static_cast<char>('A' + drive - 1)) + ":";
+}
+
 bool IsLanDriver(std::string_view fsd) {
   return fsd.size() == 3 && dosimpl::EqualFolded(fsd, "LAN");
 }
@@ -36,14 +46,19 @@
 }
 
 // The attach data: a count of 1, then "\\SERVER\SHARE" with its zero byte.
-APIRET ParseAttachData(const void* data, uint32_t cbData, std::string& server, std::string& share) {
+APIRET ParseAttachData(const void* data, uint32_t cbData, std::string& name) {
   if (!data || cbData < 3) return ERROR_INVALID_PARAMETER;
   const auto* p = static_cast<const uint8_t*>(data);
   if ((p[0] | (p[1] << 8)) != 1) return ERROR_INVALID_PARAMETER;
-  std::string name;
+  name.clear();
   uint32_t i = 2;
   for (; i < cbData && p[i] != 0; ++i) name += static_cast<char>(p[i]);
   if (i == cbData) return ERROR_INVALID_PARAMETER;   // no zero byte inside the data
+  return NO_ERROR;
+}
+
+// "\\SERVER\SHARE" (also with '/', or with '\' at its end) to its two names.
+APIRET ParseNetName(std::string name, std::string& server, std::string& share) {
   for (char& c : name)
     if (c == '/') c = '\\';
   while (name.size() > 2 && name.back() == '\\') name.pop_back();
@@ -62,6 +77,38 @@
   return s;
 }
 
+// Ends the use of one attached drive and frees its letter.
+APIRET DetachDrive(uint32_t drive, bool force) {
+  using namespace dosimpl;
+  DriveInfo d;
+  if (!GetDrive(drive, d) || !d.remote) return ERROR_INVALID_DRIVE;
+  if (force) EndHandlesOnDrive(drive);
+  if (HandlesOpenOnDrive(drive)) return ERROR_DEVICE_IN_USE;
+  // Without the LAN service there is no use left to end.
+  std::string letter = DeviceOfDrive(drive);
+  const NetRequesterHooks* hooks = NetRequester();
+  if (hooks && hooks->detach)
+    if (APIRET rc = hooks->detach(letter)) return rc;
+  return RemoveRemoteDrive(drive) ? NO_ERROR : ERROR_INVALID_DRIVE;
+}
+
+// Detaches every drive attached to the share.  One that cannot go does not
+// keep the others; the first error is returned.
+APIRET DetachShare(const std::string& server, const std::string& share, bool force) {
+  using namespace dosimpl;
+  bool any = false;
+  APIRET first = NO_ERROR;
+  for (uint32_t drive = 1; drive <= DRIVE_LETTERS; ++drive) {
+    DriveInfo d;
+    if (!GetDrive(drive, d) || !d.remote) continue;
+    if (!EqualFolded(d.server, server) || !EqualFolded(d.share, share)) continue;
+    any = true;
+    APIRET rc = DetachDrive(drive, force);
+    if (first == NO_ERROR) first = rc;
+  }
+  return any ? first : ERROR_INVALID_DRIVE;
+}
+
 }  // namespace
 
 namespace dosimpl {
@@ -74,24 +121,23 @@
   using namespace dosimpl;
   if (flag != FS_ATTACH && flag != FS_DETACH && flag != FS_DETACH_FORCE) return ERROR_INVALID_PARAMETER;
   uint32_t drive = DriveOfDevice(device);
-  if (drive == 0) return ERROR_INVALID_DRIVE;
+  std::string server, share;
+  // Only a detach may name the share instead of a letter.
+  const bool byShare = drive == 0 && flag != FS_ATTACH &&
+                       ParseNetName(std::string(device), server, share) == NO_ERROR;
+  if (drive == 0 && !byShare) return ERROR_INVALID_DRIVE;
   if (!IsLanDriver(fsdName)) return ERROR_INVALID_FSD_NAME;
-  std::string letter = std::string(1, static_cast<char>('A' + drive - 1)) + ":";
-  const NetRequesterHooks* hooks = NetRequester();
 
-  if (flag == FS_DETACH || flag == FS_DETACH_FORCE) {
-    DriveInfo d;
-    if (!GetDrive(drive, d) || !d.remote) return ERROR_INVALID_DRIVE;
-    if (flag == FS_DETACH_FORCE) EndHandlesOnDrive(drive);
-    if (HandlesOpenOnDrive(drive)) return ERROR_DEVICE_IN_USE;
-    // Without the LAN service there is no use left to end.
-    if (hooks && hooks->detach)
-      if (APIRET rc = hooks->detach(letter)) return rc;
-    return RemoveRemoteDrive(drive) ? NO_ERROR : ERROR_INVALID_DRIVE;
+  if (flag != FS_ATTACH) {
+    const bool force = flag == FS_DETACH_FORCE;
+    return byShare ? DetachShare(server, share, force) : DetachDrive(drive, force);
   }
 
-  std::string server, share;
-  if (APIRET rc = ParseAttachData(data, cbData, server, share)) return rc;
+  std::string letter = DeviceOfDrive(drive);
+  const NetRequesterHooks* hooks = NetRequester();
+  std::string name;
+  if (APIRET rc = ParseAttachData(data, cbData, name)) return rc;
+  if (APIRET rc = ParseNetName(name, server, share)) return rc;
   if (!hooks || !hooks->attach || !hooks->resolve) return ERROR_INVALID_FSD_NAME;
   DriveInfo existing;
   if (GetDrive(drive, existing)) return DRIVE_ALREADY_ASSIGNED;
